The timeouts that tests pass to RawConnection are fixed numbers of milliseconds, so on a run that is slow as a whole, such as one under a sanitizer or an emulator, a healthy peer can miss them. The only remedy is to raise the numbers at the callers. Let the environment variable VMQRV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every positive timeout given to the reads, to closedByService and to receivedByService. A timeout of 0 or below keeps its meaning. When the variable is unset or holds anything else, the timeouts stay as they are today.

Each wait in this class takes a `timeoutMs` from its caller and uses it literally. `readBytes` adds it to `steady_clock::now()` to form its deadline, `receivedByService` does the same, and `closedByService` hands it straight to `readable`. The header gives all of these a default of 10000 ms, and some tests pass tighter values, for example 5000 or 3000 to `closedByService`. These numbers are chosen for a machine running at normal speed.

When the whole run is slow, the peer slows down with the test, but the deadline does not move. A read then returns false although the peer is healthy and merely late, and because a failure carries no reason, it looks the same as a closed connection or a malformed frame. The need is therefore a property of the run, not of any single test, and the setting should belong to the run as well.

That is why I prefer an environment variable over the alternatives. Raising the defaults would change every ordinary run, and it would not help callers that pass their own number. An extra parameter or a setter would have to be declared in the header and then passed by each test. A variable reaches every timeout through the code that already receives it, and it needs no change in any caller.

A factor also suits the problem better than a fixed extra amount or a minimum. The callers' timeouts differ in size for a reason, and multiplying keeps their proportions. With a factor of 5, a wait of 3000 ms becomes 15000 ms and one of 10000 ms becomes 50000 ms, so the shorter one remains the shorter one.

The scaling has to happen exactly once per wait. `readFrame` passes its `timeoutMs` unchanged to `readBytes`, so if both multiplied it, a factor of 5 would silently become 25. I therefore scale in `readBytes`, in `closedByService` and in `receivedByService`, and leave `readFrame` alone except for its comment. `readable` must not scale either, because `readBytes` gives it the time that is left until a deadline which is already stretched.

Take `readFrame(frame, 10000)` as an example. Today the read of the payload gets the full 10000 ms again after the header, so a frame may take up to 20000 ms. With the variable set to 5, each of the two reads has 50000 ms and the frame may take up to 100000 ms. With the variable unset, the factor is 1 and the figures stay at 10000 and 20000. The comment that speaks of twice `timeoutMs` would be wrong for a scaled run, so it has to mention the scaling.

Timeouts of 0 and below need care. The comment in `receivedByService` promises that a queue which is already drained succeeds even with a timeout of 0, and 0 times any factor is still 0, so that case is safe. A negative value is different: the underlying wait probably gives it a meaning of its own, such as waiting without a limit. I return anything that is not positive untouched, so the factor never applies to it.

The product can also exceed the range of `int`. With a factor of 100, a timeout of 30000000 ms would become 3000000000 ms, which is more than the 2147483647 that a 32-bit `int` holds. Signed overflow is undefined behaviour, so I multiply in `std::int64_t` and cap the result at the largest `int`. No test needs such a wait, but the cap is a single expression, and it also keeps the remaining time in `readBytes` small enough for the cast to `int` that follows.

For parsing I use `std::from_chars` and require that it consumes the whole text. A value such as `2.5` or `5x` would otherwise be cut down to its leading digits, and whoever set it would get a factor they did not write. The empty string, `0`, `-3` and `250` are refused too, and each refused value gives a factor of 1. Falling back is gentler than throwing here, because these functions report trouble by returning false, and a fake service may be calling them on a thread where an exception would end the whole process. The price is that a mistyped value goes unnoticed, so the comment at the top of the file states the accepted range.

I read the variable once and keep the factor in a function-local static. Its initialization is thread-safe, and a test and its fake service that wait at the same time on different threads therefore see the same factor. It also means that a test which changes the variable halfway through the process has no influence on later waits, which I consider desirable. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and if that build treats warnings as errors, it probably needs the same exemption as any other use of that function.

A scaled run weakens some checks, and I accept that. A test that expects the service to drop a connection within 3000 ms allows 15000 ms under a factor of 5, so it no longer proves the tighter bound. That happens only when someone asks for it, and an ordinary run keeps the full strictness. Conversely, a wait that is expected to run out takes longer in proportion, which is another reason to limit the factor to 100.

A test should pin down the unscaled behaviour first: without the variable, a `readBytes` on a silent peer with a timeout of 50 gives up after roughly 50 ms. Because the factor is fixed for the life of the process, the scaled case belongs in a separate process started with the variable set. With a factor of 4, the same read should last at least 200 ms, and a `readFrame` against a peer that sends only a header announcing a payload should also last at least 200 ms, without approaching the 800 ms that scaling twice would produce.

@@ -5,11 +5,22 @@
  * header and then the payload that the header announces. Failures come back as false without a
  * reason, and a read that failed partway has already consumed bytes, so the stream cannot be
  * relied on to stand at a frame boundary.
+ *
+ * The environment variable VMQRV_TEST_TIMEOUT_SCALE stretches the timeouts that callers give, for
+ * runs that are slow as a whole (a sanitizer, an emulator, a loaded machine). It holds a whole
+ * number from 1 to 100: with 5, a timeout of 10000 ms lasts 50000 ms. Unset, or holding anything
+ * else, it leaves the timeouts as they were given. It is read once per process.
  */
 #include "tests/support/RawConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -25,6 +36,42 @@
 
 // How often a wait that can be stopped looks at its stop flag.
 constexpr int stopCheckMs = 20;
+
+// The environment variable with the factor for the timeouts, and the largest factor it may hold.
+constexpr const char* timeoutScaleVariable = "VMQRV_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// The factor that @p text holds, or 1 when it is not a whole number from 1 to maxTimeoutScale.
+int parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // A number with something after it ("2.5", "5x") is refused, not cut down to its first digits.
+    if (error != std::errc{} || rest != end || scale < 1 || scale > maxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// The factor for this process. It is read only once, so that a test and its fake service, which
+// may wait on different threads, use the same one.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(timeoutScaleVariable);
+        return text == nullptr ? 1 : parseTimeoutScale(text);
+    }();
+    return scale;
+}
+
+// The time to wait for a caller's @p timeoutMs. Zero and negative values keep their meaning, and
+// a product too large for an int is cut to the largest one.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const std::int64_t scaled = std::int64_t{timeoutMs} * timeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -63,8 +110,10 @@
 
 bool RawConnection::readBytes(std::string& bytes, std::size_t count, int timeoutMs) {
     // One deadline covers the whole count, so a peer that trickles single bytes cannot extend the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // wait. The timeout is scaled here, once for each read: readable() gets what is left of the
+    // scaled time, and readFrame passes its caller's timeout on as it is.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(scaledTimeout(timeoutMs));
     bytes.clear();
     while (bytes.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,13 +149,13 @@
     frame.type = static_cast<int>(header.type);
     frame.value = static_cast<std::int32_t>(header.value);
     frame.headLength = header.headLength;
-    // The payload read gets the full timeout again, so a frame may take up to twice timeoutMs. The
-    // fields above are already set if it fails.
+    // The payload read gets the full timeout again, so a frame may take up to twice timeoutMs as
+    // readBytes scales it. The fields above are already set if it fails.
     return readBytes(frame.payload, static_cast<std::size_t>(header.payloadSize()), timeoutMs);
 }
 
 bool RawConnection::closedByService(int timeoutMs) {
-    if (!readable(timeoutMs)) {
+    if (!readable(scaledTimeout(timeoutMs))) {
         return false;
     }
     // A close with unread data of ours in the other end's buffer arrives as a reset.
@@ -119,7 +168,8 @@
 
 #if !defined(_WIN32)
 bool RawConnection::receivedByService(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(scaledTimeout(timeoutMs));
     // For a Unix socket, the bytes sent that the peer has not read yet.
     int unread = 0;
     // The queue is looked at before the clock, so an already drained one succeeds even with a
